When FENKJ_ProgDecodeMcuRefine decodes an AC refinement MCU of several blocks and a later block fails, the blocks before it keep the coefficients they have just made non-zero. The bit state is not stored, so decoding the MCU again treats those coefficients as old ones and reads correction bits for them that the stream does not contain. A failed AC MCU should leave none of its new coefficients behind in any of its blocks, whether the input ended or a table is missing, and any value that a new coefficient overwrote should be back. Return values and successful MCUs must stay as they are.

The rollback in the AC refinement path works per block, while success and failure are decided per MCU. refineBlock owns a local UndoList, so the record of what a block made non-zero disappears as soon as that block returns true. progBlocks then hands the next block to decodeRefine's callback. If that one stops, decodeRefine returns 0 for a missing table or the result of progEnded, and nothing touches the blocks that already went through.

This matters because a failed MCU does not advance the decoder. progDone is what stores the bit state, and the failure paths do not reach it; d->eobRun is also assigned only after them. progEnded returns 1 when the source may still deliver more data, so the same MCU can be decoded again from the same bits. In a refinement scan the bits read depend on which coefficients are already non-zero, so a leftover new coefficient changes how the second attempt parses the stream.

Take ss = 1, se = 5, al = 0 and two blocks that are zero in the band. Block 0 reads symbol 0x01 with a positive sign, so index 1 becomes 1, and then symbol 0x00 ends the block. The input ends in block 1. With the present code, block 0 still holds 1 at index 1. On the second attempt, symbol 0x01 finds that coefficient non-zero, takes the first bit of the next code as its correction bit, and puts the new value at index 2. With the lists kept for the whole MCU, index 1 is 0 again before decodeRefine returns, and the second attempt gives index 1 the value 1, as a single uninterrupted decode would.

The fix is to let decodeRefine own one UndoList per block and pass the matching one to refineBlock. A failing block can keep undoing its own list exactly as it does now, and decodeRefine only has to walk the blocks before stop. I considered copying every block before the MCU starts, but that would cost 64 coefficients per block even when nothing fails. The lists only record positions that actually get a new value, and an unused list costs just its zeroed count.

Keeping a list beyond the end of its block exposes a detail that is harmless today. The loop before the store can run until k is past se, and naturalAt(k) then names a position outside the band, which may already hold a value. At present undo always writes 0, and that is enough because such a store is the last thing its block does, so the block cannot fail afterwards. Once a later block can trigger the undo, writing 0 would destroy an older value. With al = 0, if that position holds 6 and the new value is 1, the undo has to bring back 6, not 0. So each entry also needs the previous coefficient, and add has to run before the store rather than after it.

Correction bits stay applied, as they already do when a single block fails. A correction adds p1 only when the coefficient lacks that bit, so reading the same bit again should not change the value a second time. I therefore see no reason to record them, and the guarantee remains about new coefficients and what they overwrote.

The missing-table case needs the same cleanup, because a table can be absent for block 1 after block 0 has been decoded. I fold both failures under stop < n, since a missing table also makes the callback return false. The result is still 0 for the missing table and progEnded otherwise. FENKJ_ProgDecodeMcuRefine_AC decodes at most one block, so it has no earlier block to restore and its results do not change. The run decoders take AC scans only with one block per MCU, so they do not have this problem.

A test should give a two-block MCU an input that ends inside the second block, then check that the first block equals its initial contents and that decoding again with the full input matches one uninterrupted decode. A second case should clear the AC table of block 1 and expect 0 with block 0 restored. A third should make block 0's new value land past the band on a non-zero coefficient before block 1 fails, and expect the old value back.

@@ -1,7 +1,7 @@
 // Refinement scans of a progressive image (Ah > 0): one more bit of every DC
 // coefficient, and AC bands with correction bits, newly non-zero coefficients of
-// plus or minus 1 << Al and end-of-band runs. A failed AC block takes back the
-// coefficients it made non-zero.
+// plus or minus 1 << Al and end-of-band runs. A failed AC MCU takes back the
+// coefficients its blocks made non-zero, also in the blocks before the failed one.
 #include "jpeg/entropy/prog_common.h"
 #include "jpeg/entropy/prog_run.h"
 
@@ -29,28 +29,38 @@
     return true;
 }
 
-// The positions a block made non-zero in this call; at most one per zigzag index.
+// The positions a block made non-zero in this call, at most one per zigzag index,
+// with the values they held before: zero inside the band, anything for a new value
+// that landed past it.
 struct UndoList {
     uint32_t pos[64];
+    int16_t before[64];
     uint32_t count = 0;
-    void add(uint32_t p) {
-        if (count < 64) pos[count++] = p;
+    // Called before the new value is stored at p.
+    void add(const int16_t* block, uint32_t p) {
+        if (count < 64) {
+            pos[count] = p;
+            before[count++] = block[p];
+        }
     }
     void undo(int16_t* block) {
-        while (count > 0) block[pos[--count]] = 0;
+        while (count > 0) {
+            --count;
+            block[pos[count]] = before[count];
+        }
     }
 };
 
 // One block of an AC refinement scan; false when the input ended (new coefficients
-// taken back).
+// taken back). `undo`, empty on entry, keeps the new coefficients of a block that
+// went through, for the case that a later block of the MCU fails.
 template <class Source>
 bool refineBlock(Source& src, const DerivedTbl* t, uint32_t ss, uint32_t se, uint32_t al, int16_t* block,
-                 uint32_t* run) {
+                 uint32_t* run, UndoList& undo) {
     const int32_t p1 = static_cast<int32_t>(1u << (al & 15));
     const int32_t m1 = -p1;
     uint32_t k = ss;
     uint32_t eob = *run;
-    UndoList undo;
     if (eob == 0) {
         for (; k <= se; ++k) {
             int sym;
@@ -95,8 +105,8 @@
             } while (k <= se);
             if (value != 0) {
                 const uint32_t pos = naturalAt(k);
+                undo.add(block, pos);
                 block[pos] = static_cast<int16_t>(value);
-                undo.add(pos);
             }
         }
     }
@@ -382,6 +392,7 @@
     if (d->ss > d->se && d->eobRun == 0) return progDone(d, s);
     const uint32_t n = kind == kAcFirstBlock ? (count != 0 ? 1u : 0u) : count;
     const uint32_t ss = d->ss, se = d->se, al = d->al;
+    UndoList undo[FENKJ_MAX_BLOCKS_IN_MCU];
     uint32_t run = d->eobRun;
     bool tableMissing = false;
     const uint32_t stop = progBlocks(d, s, 0, n, [&run](uint32_t) { return run == 0; }, [&](auto& src, uint32_t b) {
@@ -390,10 +401,14 @@
             tableMissing = true;
             return false;
         }
-        return refineBlock(src, t, ss, se, al, blocks[b], &run);
+        return refineBlock(src, t, ss, se, al, blocks[b], &run, undo[b]);
     });
-    if (tableMissing) return 0;
-    if (stop < n) return progEnded(d, s);
+    if (stop < n) {
+        // The bit state is not stored, so the blocks before the failed one must not
+        // keep new coefficients either: read again, they would take correction bits.
+        for (uint32_t b = 0; b < stop; ++b) undo[b].undo(blocks[b]);
+        return tableMissing ? 0 : progEnded(d, s);
+    }
     d->eobRun = run;
     return progDone(d, s);
 }
